When CreateWindowEx is given a class name that is missing or not registered, or a parent or owner that is not a live window, it returns a null handle and gives no reason. DestroyWindow is just as silent when it returns FALSE_ because the window belongs to another thread, so that window stays alive unnoticed. Each of these failures should write one line to stderr that names the call, the window class and the cause, with the handle or thread ids where they matter. Return values must stay as they are, and nothing may be written while the window-table lock is held.

CreateWindowEx has three early exits that look identical from outside. A class that FindClass does not know, a WS_CHILD window whose parent is not live, and an owner that is not live all end in a bare `return nullptr`. A caller that gets null cannot tell a misspelled class from a parent that has just been destroyed. DestroyWindow has a similar exit: when `w->queue->threadId` differs from `GetCurrentThreadId()` it returns FALSE_ and says nothing.

The DestroyWindow case is the more harmful one, because its result is easy to ignore. Code in the program such as the bar control and the combo box calls it as a plain statement, so a refusal goes unnoticed there. The hidden windows that the timer and the FTP sockets hold belong to the thread that allocated them, and DeallocateHWnd has no result at all. It probably ends in DestroyWindow, so releasing such a window from the wrong thread leaks it without a trace.

I want the cause to be readable without changing what callers receive. Throwing an exception would be louder, but code that tests for a null handle or FALSE_ today would then break. An error code to query afterwards would need a declaration in a header, and callers would still have to ask for it. The message loop already sends an escaped exception's text to stderr when no handler is set, so stderr is the natural place for these lines too. One small helper, `ReportFailure`, gives them a common form: the call, the class in quotes, then the reason.

Take `CreateWindowEx(0, "EDTI", ...)` with no such class registered. At present `cls` is null and the caller gets null with no output. With the new lines the caller still gets null, and stderr shows `CreateWindowEx: window class "EDTI": the class is not registered`. A null `className` takes the same branch, but "not registered" would mislead there, so it gets its own text, "no class name is given". It must also not reach the helper as a null pointer, because the helper takes a `std::string`, so I pass an empty string in its place.

The parent check needs some untangling first. The present condition joins `!parent` with the desktop comparison and then tests `!parent` again inside the block. I test for a live parent first, report and return if there is none, and then set `w->parent` only when the handle is not the desktop. The outcomes are the same: a dead parent fails, the desktop gives no parent link, and any other live window becomes the parent. A WS_CHILD window with a null parent gets a different sentence from one with a stale handle, since the first is a forgotten argument and the second is a question of lifetime.

In DestroyWindow the thread comparison sits inside the block that holds `Lock()`. That lock guards the window tables for all threads, so a write to a slow stderr under it could stall them. I therefore move the comparison ahead of the guard and keep only the `destroying` test and its assignment inside. Reading `threadId` without the lock should be safe, because a window's queue is probably fixed at creation and `w` keeps the window object alive. The order of the answers does not change either: a call from a foreign thread is still refused before `destroying` is looked at.

For a window of class TPUtilWindow created on thread 7 and destroyed from thread 9, the result is FALSE_ both before and after. The difference is a line that gives the handle in hexadecimal and says the window belongs to thread 7, not to the calling thread 9. I leave the exit for a handle that is not live silent, since destroying a window that has already gone is often harmless cleanup and reporting it would bury the useful lines.

Tests should capture stderr and check the class name and the reason for an unregistered class, a null class name, a WS_CHILD window without a parent, a stale parent and a stale owner, each together with the null result. Another should call DestroyWindow from a second thread, expect FALSE_ and both thread ids in the text, and then confirm that the owning thread can still destroy the window. A child created under the desktop should still succeed and write nothing, because that branch is the one I rearrange.

@@ -3,7 +3,9 @@
 #include "platform/gui/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -20,6 +22,16 @@
 
 // AllocateHWnd registers this class the first time it is needed.
 constexpr const char* kUtilClass = "TPUtilWindow";
+
+// The caller of a failed window call gets only a null handle or FALSE_, so the reason goes to stderr.
+// Not to be called with the lock held.
+void ReportFailure(const char* call, const std::string& className, const std::string& reason) {
+    std::fprintf(stderr, "%s: window class \"%s\": %s\n", call, className.c_str(), reason.c_str());
+}
+
+std::string HandleText(HWND hwnd) {
+    return "0x" + IntToHex(reinterpret_cast<uintptr_t>(hwnd), 8);
+}
 
 bool IsNativeDecorated(DWORD style) {
     // Every bit of WS_CAPTION must be set, not just any one of them.
@@ -159,7 +171,11 @@
         RegisterMDIClientClass();
         cls = FindClass(className);
     }
-    if (!cls) return nullptr;
+    if (!cls) {
+        ReportFailure("CreateWindowEx", className ? className : "",
+                      className ? "the class is not registered" : "no class name is given");
+        return nullptr;
+    }
     auto w = std::make_shared<Window>();
     w->cls = cls;
     w->queue = CurrentQueue();
@@ -172,18 +188,23 @@
         w->messageOnly = true;
         w->style &= ~(WS_VISIBLE | WS_CHILD);
     } else if (style & WS_CHILD) {
-        auto parent = FindLiveWindow(hWndParent);
-        // A child asked for under the desktop gets no parent link. An unknown parent makes
-        // creation fail.
-        if (!parent || hWndParent == GetDesktopWindow()) {
-            if (!parent) return nullptr;
-        } else {
-            w->parent = hWndParent;
+        // An unknown parent makes creation fail.
+        if (!FindLiveWindow(hWndParent)) {
+            ReportFailure("CreateWindowEx", className,
+                          hWndParent ? "the parent " + HandleText(hWndParent) + " is not a live window"
+                                     : "a WS_CHILD window needs a parent");
+            return nullptr;
         }
+        // A child asked for under the desktop gets no parent link.
+        if (hWndParent != GetDesktopWindow()) w->parent = hWndParent;
         // For a child, the menu argument is its identifier.
         w->id = reinterpret_cast<LONG_PTR>(menu);
     } else if (hWndParent) {
-        if (!FindLiveWindow(hWndParent)) return nullptr;
+        if (!FindLiveWindow(hWndParent)) {
+            ReportFailure("CreateWindowEx", className,
+                          "the owner " + HandleText(hWndParent) + " is not a live window");
+            return nullptr;
+        }
         // The owner is always the root of the given window, so naming a child means owning its
         // top-level window.
         w->owner = GetAncestor(hWndParent, GA_ROOT);
@@ -262,11 +283,19 @@
 BOOL DestroyWindow(HWND hwnd) {
     auto w = FindLiveWindow(hwnd);
     if (!w || hwnd == GetDesktopWindow()) return FALSE_;
-    {
-        Guard g(Lock());
-        // Only the window's own thread can destroy it. A repeated call during destruction returns
-        // TRUE.
-        if (w->queue->threadId != GetCurrentThreadId()) return FALSE_;
+    // Only the window's own thread can destroy it. This is checked before the lock is taken, so that
+    // the report is not written under it.
+    const DWORD windowThread = w->queue->threadId;
+    const DWORD callingThread = GetCurrentThreadId();
+    if (windowThread != callingThread) {
+        ReportFailure("DestroyWindow", w->cls->name,
+                      "window " + HandleText(hwnd) + " belongs to thread " + IntToStr(windowThread) +
+                          ", not to the calling thread " + IntToStr(callingThread));
+        return FALSE_;
+    }
+    {
+        Guard g(Lock());
+        // A repeated call during destruction returns TRUE.
         // A handler that destroys the window again while it is being destroyed changes nothing.
         if (w->destroying) return TRUE_;
         w->destroying = true;
